In the Copy Report tests, the steps that copy the fixture's grid and split the result back into lines or CSV records are written out again in test after test, which hides what each test expects. The selection test also singles out its whole column case by comparing the case name, and for that case it checks only the line count and the last line. Please remove this repetition, and have the whole column case compare every copied line like its neighbours. No existing check may get weaker, and a failed copy must still fail its test.

The tests that read a copy back follow one pattern. For the clipboard they assert that `DoCopyReport` succeeds with `eh`, `g`, `shape` and `clip`, then pass `clip.text` to `tabLines`. For a comma file they set `format` on a `CopyOptions`, assert `copyReportToFile`, read the bytes, decode them and call `parseCsv`. The only things that vary are the options in the first pattern and the path in the second, yet the reader has to go through all the arguments each time to find that out.

The fixture already has `opts`, which builds options for a given headers choice and scope, so it is the natural home for these sequences. I put two helpers next to it: `clipboardLines` takes the options and returns the split lines, and `csvRecords` takes a path and returns the parsed records. Both use the fixture's own grid and shape, because that is what these tests copy. I do not add grid or shape parameters, since they would bring back the arguments I want out of the way.

The main question is how a helper reports a failed copy. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The usual workaround is a void helper with an output parameter, which would need a fatal-failure check at each call and save little. I use `EXPECT_TRUE` on the stored result and return an empty vector when the copy failed.

The empty vector matters. The recording clipboard probably still holds the text of the previous successful copy, and a file from an earlier copy may still be at the same path. If a helper split whatever was there after a failure, the following checks could look at old output and give confusing results. With an empty vector the failure is recorded once by the helper, and the caller's size check or comparison fails as well.

This changes where a test stops, so I go through the callers. In the defaults test the next statement is `ASSERT_EQ(lines.size(), 3u + 10u)`, and in the headers test it is `ASSERT_EQ(lines.size(), c.headingLines + 10)`, so both still stop before they index anything. The first CSV read is followed by `EXPECT_TRUE` on the bytes and then by `ASSERT_EQ(records.size(), 13u)`. For the formula test I still have to confirm that the loop over `tab` and `csv` checks the sizes before it indexes.

The second CSV read, `again`, has no such guard today: it goes straight to `again[2][3]` and `again[5][3]`. If the parser returned only two records there, `again[2]` would already be outside the vector, which is undefined behaviour and not a clean test failure. With an empty vector as a possible result, the guard becomes necessary, so I assert a size of 13. That number holds because the test only changes the text of a heading and of one result cell, so the count is the same as for the first read.

The selection test has a different kind of repetition. Its table has an `expected` column, but the "whole column" row leaves it as `{}`, and the loop then compares `std::string(c.name)` with that label to take another path. The label is meant for `SCOPED_TRACE`, and here it also controls which checks run. If someone reworded it, the case would fall through to the comparison with an empty list and fail for a reason unrelated to the copy.

The special path is also weaker than the normal one. Suppose the copy of column 8 wrote ten lines but put the note of result 4 where that of result 3 belongs. The present lines see a size of 10 and a last line of `Smith, J "Jr" 9`, and the case passes. Under the new lines the vector is compared in full with `noteLines()`, whose element 3 is `Smith, J "Jr" 3`, so the same output fails.

I considered writing the ten expected lines into the table as literals, but they differ only in the final digit and would dwarf the other rows. A small static function in the fixture that builds them in a loop is shorter. It has to use the same pattern that the grid's note cells are filled with, and the last line expected today, `Smith, J "Jr" 9`, confirms the form for index 9. Each line is a `QStringList` with one field, because only one column is copied.

With that in place the loop body ends in a single `EXPECT_EQ` between the copied lines and `c.expected`. One difference follows: if the copy of one case fails, the loop now goes on to the next case instead of leaving the test. I think that is acceptable, and even useful in a table of cases, because the test still fails and `SCOPED_TRACE` names the case. No case expects an empty list any more, so an empty result from a failed copy cannot match by accident.

In the comma test the options object `o` exists only to switch between the two formats. `csvRecords` sets `CopyFormat::Comma` itself, so `o` can go, and the tab file is written with `CopyOptions{}`, whose default format in the header is `CopyFormat::Tab`. That is also the options value used for the clipboard copy right after it, so both sides of that comparison now start from the same expression. The check on the raw bytes stays, because `parseCsv` removes the quoting that this check is about, and it still reads the file through `readBytes`.

I leave the remaining direct calls alone where the point is something other than reading back lines from the fixture's grid, such as the copy to `SystemClipboard`. No expected text changes anywhere, and nothing outside the tests is involved. What needs pinning down is already covered by the tests themselves: ten full lines for the whole column, and 13 records for the second comma file before its fields are read.

@@ -126,6 +126,29 @@
         o.scope = s;
         return o;
     }
+    // The Note column of the ten results when it is copied alone: one field per line.
+    static std::vector<QStringList> noteLines() {
+        std::vector<QStringList> out;
+        for (int i = 0; i < 10; ++i)
+            out.push_back(QStringList{QStringLiteral("Smith, J \"Jr\" %1").arg(i)});
+        return out;
+    }
+    // Copies the grid to the clipboard and returns the lines that arrived. A failed copy fails the
+    // test and gives no lines, so that text left from an earlier copy is not taken for its result.
+    std::vector<QStringList> clipboardLines(const CopyOptions& o) {
+        const bool copied = DoCopyReport(eh, g, shape, o, clip);
+        EXPECT_TRUE(copied);
+        return copied ? tabLines(clip.text) : std::vector<QStringList>();
+    }
+    // Copies the entire report to `path` in the comma format and returns the records of the file;
+    // none when the copy fails, as above.
+    std::vector<QStringList> csvRecords(const QString& path) {
+        CopyOptions o;
+        o.format = CopyFormat::Comma;
+        const bool written = copyReportToFile(eh, g, shape, o, path);
+        EXPECT_TRUE(written);
+        return written ? parseCsv(decodeReportText(readBytes(path))) : std::vector<QStringList>();
+    }
 
     GridModel g;
     // Five columns in all, the first two of them row headers, which leaves grid columns 6, 7 and 8
@@ -135,8 +158,7 @@
 };
 
 TEST_F(CopyReport, DefaultsGiveHeadingBandAndAllRowsOnTheClipboard) {
-    ASSERT_TRUE(DoCopyReport(eh, g, shape, CopyOptions{}, clip));
-    const auto lines = tabLines(clip.text);
+    const auto lines = clipboardLines(CopyOptions{});
     ASSERT_EQ(lines.size(), 3u + 10u);
     for (const QStringList& l : lines) EXPECT_EQ(l.size(), 5);
     EXPECT_EQ(lines[0], QStringList({"", "", "", "", "Note"}));
@@ -165,8 +187,7 @@
                           {CopyHeaders::None, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.headers));
-        ASSERT_TRUE(DoCopyReport(eh, g, shape, opts(c.headers), clip));
-        const auto lines = tabLines(clip.text);
+        const auto lines = clipboardLines(opts(c.headers));
         ASSERT_EQ(lines.size(), c.headingLines + 10);
         for (const QStringList& l : lines) EXPECT_EQ(l.size(), c.fields);
         if (c.headingLines) {
@@ -198,7 +219,7 @@
          1,
          1,
          {{"1,238.50"}, {"1,239.50"}}},
-        {"whole column", grid::Block::columns(8, 8), 1, 1, {}},
+        {"whole column", grid::Block::columns(8, 8), 1, 1, noteLines()},
         {"above the results", grid::Block::range(7, 2, 7, 73), 1, 1, {{"0"}}},
         {"whole rows", grid::Block::rows(74, 74), 1, 1, {{"1,231.50", "7", "Smith, J \"Jr\" 1"}}},
         {"active cell only", std::nullopt, 2, 500, {{"1,239.50"}}},
@@ -212,32 +233,18 @@
         else
             g.clearSelection();
         g.setActiveCell(c.activeCol, c.activeRow);
-        ASSERT_TRUE(
-            DoCopyReport(eh, g, shape, opts(CopyHeaders::None, CopyScope::Selection), clip));
-        const auto lines = tabLines(clip.text);
-        // This case leaves expected empty in the table, since a full column gives ten lines; the
-        // count and the last line are checked instead.
-        if (std::string(c.name) == "whole column") {
-            ASSERT_EQ(lines.size(), 10u);
-            EXPECT_EQ(lines[9], QStringList({"Smith, J \"Jr\" 9"}));
-        } else {
-            EXPECT_EQ(lines, c.expected);
-        }
+        EXPECT_EQ(clipboardLines(opts(CopyHeaders::None, CopyScope::Selection)), c.expected);
     }
 }
 
 TEST_F(CopyReport, CommaFormatIsValidCsvWithCleanNumbers) {
     const QString path = dir + "/sales.prn";
-    CopyOptions o;
-    o.format = CopyFormat::Comma;
-    ASSERT_TRUE(copyReportToFile(eh, g, shape, o, path));
+    const auto records = csvRecords(path);
     const QByteArray bytes = readBytes(path);
-    const QString text = decodeReportText(bytes);
     // Result 3 traced: the region loses its padding, "Jan 4, 1999" and "1,233.50" lose their
     // commas and stay unquoted, and the note keeps its comma within quotes, its own quotes
     // doubled.
     EXPECT_TRUE(bytes.contains("\"Region 3\",Jan 4 1999,1233.50,21,\"Smith, J \"\"Jr\"\" 3\"\r\n"));
-    const auto records = parseCsv(text);
     ASSERT_EQ(records.size(), 13u);
     EXPECT_EQ(records[0], QStringList({"", "", "", "", "Note"}));
     EXPECT_EQ(records[2], QStringList({"Region", "Month", "Total", "Units", "you"}));
@@ -254,14 +261,13 @@
     g.setText(7, 72, "Units \"sold\"");
     // Grid row 75 is the third result, so after three heading lines it is record 5.
     g.setText(7, 75, "n/a \"x\"");
-    ASSERT_TRUE(copyReportToFile(eh, g, shape, o, path));
-    const auto again = parseCsv(decodeReportText(readBytes(path)));
+    const auto again = csvRecords(path);
+    ASSERT_EQ(again.size(), 13u);
     EXPECT_EQ(again[2][3], "Units \"sold\"");
     EXPECT_EQ(again[5][3], "n/a \"x\"");
 
     // The tab format writes what the clipboard gets.
-    o.format = CopyFormat::Tab;
-    ASSERT_TRUE(copyReportToFile(eh, g, shape, o, dir + "/sales.txt"));
+    ASSERT_TRUE(copyReportToFile(eh, g, shape, CopyOptions{}, dir + "/sales.txt"));
     ASSERT_TRUE(DoCopyReport(eh, g, shape, CopyOptions{}, clip));
     EXPECT_EQ(decodeReportText(readBytes(dir + "/sales.txt")), clip.text);
     EXPECT_TRUE(ui.messages().empty());
@@ -282,12 +288,8 @@
     g.setText(7, 73, "-12");
     g.setText(4, 77, "-5");  // a number in a text column is no formula
 
-    ASSERT_TRUE(DoCopyReport(eh, g, shape, CopyOptions{}, clip));
-    const auto tab = tabLines(clip.text);
-    CopyOptions comma;
-    comma.format = CopyFormat::Comma;
-    ASSERT_TRUE(copyReportToFile(eh, g, shape, comma, dir + "/f.prn"));
-    const auto csv = parseCsv(decodeReportText(readBytes(dir + "/f.prn")));
+    const auto tab = clipboardLines(CopyOptions{});
+    const auto csv = csvRecords(dir + "/f.prn");
     // Grid row r is at index r - 70 in both outputs, as three heading lines come before row 73:
     // the "-5" of row 77 is at 7.
     for (const auto* lines : {&tab, &csv}) {
